On Linux the simulated global mutex can only be obtained or time out, so the overlay's handling of the other outcomes cannot be exercised there. Let the simulated state's "pawnio" object also ask for an abandoned mutex ("mutexAbandonado"), a failed wait ("mutexFallo") and a mutex that cannot be created ("mutexNoCreado").

MutexSimulado::esperar reads one flag, "mutexOcupado", and answers either Espera::agotado or Espera::obtenido. MutexGlobal::Espera also has abandonado and fallo, and the contract of mutex_global allows a null pointer when the mutex cannot be created. On Linux none of those three outcomes can occur, because esperar has only two answers and mutex_global always returns a MutexSimulado. The temperature reader in the overlay takes its mutex from mutex_global, so its reaction to those outcomes can only be tried on a real Windows machine, where they are hard to provoke on purpose.

I keep to the style of the existing state: one boolean per condition, inside "pawnio" next to "mutexOcupado". A single text value naming the outcome would be more compact, but "mutexOcupado" has to keep working, and two ways of saying the same thing would then need reconciling. Creation failure belongs in mutex_global and not in esperar, since the caller sees it as a null pointer and never gets to wait.

Several flags may be set at once, so the order has to be fixed. "mutexOcupado" is asked first, which means a state that sets it still gets agotado whatever else it holds. "mutexAbandonado" comes next, then "mutexFallo", and obtenido remains the answer when none is true. Real Windows reports an abandoned mutex to one waiter and then treats it as owned normally. Here the answer repeats for as long as the flag is set, because the stand-in follows the state and keeps no memory of its own. In esperar I hold the shared state in a local variable, so that the reference into it stays valid across the three questions.

With {"mutexAbandonado": true} in "pawnio", esperar(50) gives obtenido today and will give abandonado. With {"mutexNoCreado": true}, mutex_global gives a usable object today and will give nullptr. Tests should pin down both, the fallo case, the precedence of "mutexOcupado", and that a state without these flags still yields a mutex that is obtained. The description of the state in sensores.hpp should probably gain the new keys later; until then the comments beside the code name them.

@@ -77,9 +77,16 @@
 
 class MutexSimulado final : public MutexGlobal {
  public:
+  // The flags of "pawnio", the first true one wins: "mutexOcupado" (another
+  // tool holds it), "mutexAbandonado" (its owner ended without releasing it;
+  // answered for as long as the flag is set), "mutexFallo" (the wait fails).
   Espera esperar(std::uint32_t) override {
-    return booleano(sub(sensores(linux_::estado_cacheado()), "pawnio"), "mutexOcupado") ? Espera::agotado
-                                                                                       : Espera::obtenido;
+    const auto estado = linux_::estado_cacheado();
+    const Json& p = sub(sensores(estado), "pawnio");
+    if (booleano(p, "mutexOcupado")) return Espera::agotado;
+    if (booleano(p, "mutexAbandonado")) return Espera::abandonado;
+    if (booleano(p, "mutexFallo")) return Espera::fallo;
+    return Espera::obtenido;
   }
   void soltar() override {}
 };
@@ -119,6 +126,11 @@
   return {std::make_unique<PawnioSimulado>(), false};
 }
 
-std::unique_ptr<MutexGlobal> mutex_global(std::string_view) { return std::make_unique<MutexSimulado>(); }
+// "mutexNoCreado" in "pawnio": the mutex cannot be created.
+std::unique_ptr<MutexGlobal> mutex_global(std::string_view) {
+  const auto estado = linux_::estado_cacheado();
+  if (booleano(sub(sensores(estado), "pawnio"), "mutexNoCreado")) return nullptr;
+  return std::make_unique<MutexSimulado>();
+}
 
 }  // namespace lumo::plataforma
